The installer tests stop once they have looked at what a failed attempt leaves behind. No test checks that a failure can be recovered from, which is what a user needs when a first attempt goes wrong. We want coverage that installing again on the same connection, or creating the database again at the same path, succeeds with the real sources and gives a complete database. The check that a failed creation leaves an empty folder also runs with a broken schema script only. It should cover a broken seed script too, because that failure comes after the schema scripts have run.

The opening comment states the purpose of these tests: the installer and the SQLite file creator either finish the whole job or leave nothing behind. The failure cases add a broken script to the real sources and then look at what remains. That is half of the promise. The other half is that a failed attempt does not block the next one, and no case here makes a second attempt.

The gap matters because state can survive where an inspection doesn't look. A transaction left open on the connection is the clearest example. The connection that failed may report that everything is gone, while the next attempt to start a transaction on it is refused. The direct way to rule this out is to use the connection again for a real install.

The creator has a similar question at the level of files. It builds the database under a temporary name beside the target and renames it when it is complete. It also refuses a target that exists already. If a failed attempt left something at the target path, the next attempt would therefore be refused with a message about an existing file, although the user never got a usable database.

There is a second, smaller gap in `creatorLeavesNoFileOnFailure`. It builds its installer from `withBrokenStatement(DbSources::schema())` and the sound `DbSources::seed()`, so it only ever sees a failure among the schema scripts. The installer's own failure test already has a `brokenSeed` column with a `schema` row and a `seed` row. The creator deserves the same two rows, since a seed failure comes later, when the temporary file probably holds all the real tables.

I could copy the two conditional expressions that choose the broken list into each test that needs them. With four tests using them, that invites a slip in which both lists are broken or neither is. I prefer one helper, `brokenInstaller`, which takes the bool and returns a `SchemaInstaller` with exactly one broken list. The comment about the seed case moves there with it. The rows go into `addBrokenSourceRows`, so the column name and its meaning are also written once.

For the value false, `brokenInstaller` passes the broken schema list and the sound seed list, which is the combination the creator test uses today. For the value true, it passes the sound schema list and the broken seed list. The installer test already tries both combinations, so its behaviour stays the same. The creator test gains the second one, and in both rows it still expects `create` to return false and the folder to be empty.

I considered adding the second attempt to the end of the existing failure tests. That would be shorter, but a failing retry would then be reported under a test whose name speaks of leaving nothing. Separate tests, `installAfterFailure` and `createAfterFailure`, say in their names what broke. They also let the existing tests keep their single subject.

In `installAfterFailure` both attempts have to share one open connection, because a leftover transaction belongs to a connection and disappears when it closes. The inner block therefore opens the file once, expects the broken install to fail, and then expects a default `SchemaInstaller` to succeed. The default constructor uses the built-in sources, so the second attempt is the same install that the application performs.

Success on that connection isn't quite enough, because a connection also sees its own uncommitted work. I close the file at the end of the block and open it again before checking the contents. The two openings must follow each other and not overlap, since `SqliteFile` probably registers its connection under one fixed name. The inner scope guarantees that order, even when a check inside it returns early.

The file names need some care as well. Most of the tests share `m_dir`, and the installer needs an empty database to start from. With the bool formatted as a number, the two rows use `retried-0.sqlite` and `retried-1.sqlite`, which clash neither with each other nor with the `broken-0.sqlite` and `broken-1.sqlite` of the existing test. Reusing the latter would make the new test depend on what another test left there.

In `createAfterFailure` the path is `UserData.dll` in a temporary folder that each row makes for itself. The first `create` must return false and the second, at the same path, must return true. Suppose the creator left a partial `UserData.dll` after the first call: the present test would notice that for the schema row only, whereas the new one fails for either row when the second call is refused. After success the folder must contain `UserData.dll` and nothing else, so a temporary file from either attempt would show up too.

What counts as a complete database is already settled in `freshDatabase`, which asks for missing tables, seed problems and caption problems in turn. The two retry tests need the same answer, so I join the three lists in `databaseProblems` and let `freshDatabase` use it as well. None of the three checks is lost. `KESTREL_EXPECT_NO_PROBLEMS` prints every entry of the list it gets, so a failure now shows the problems of all three kinds at once.

I clear `error` between the two attempts. Otherwise a second call that fails without setting a message would print the text of the first failure, and the reader would look for a broken script that isn't in use any more. I don't compare the text of the creator's error after a broken script, because the header doesn't say how the creator passes on the installer's message. The return value and the folder contents are what it does promise.

All of this rests on documented behaviour: one transaction for the whole install, and a temporary file that is renamed only when complete. So I expect the new cases to pass with the program as it is, and nothing outside the tests has to change. The opening comment should mention the retries, since it lists the kinds of cases. Each additional row runs one or two more installs, which seems a fair price for covering the attempt a user makes after a failure.

@@ -2,8 +2,9 @@
  * Tests that the installer and the SQLite file creator either finish the whole job or leave
  * nothing behind. The success cases create a database file, reopen it on a separate connection and
  * inspect its contents and foreign key behaviour. The failure cases add a broken script to the
- * real sources, or pass a path that must be refused, and then look at what remains. One temporary
- * folder serves most of the tests, so they use different file names in it.
+ * real sources, or pass a path that must be refused, and then look at what remains. The retry
+ * cases follow a broken script with the real sources, on the same connection or the same path. One
+ * temporary folder serves most of the tests, so they use different file names in it.
  */
 #include "SeedChecks.h"
 
@@ -30,7 +31,12 @@
     void failureInTheMiddleLeavesNothing();
     void creatorRefuses_data();
     void creatorRefuses();
+    void creatorLeavesNoFileOnFailure_data();
     void creatorLeavesNoFileOnFailure();
+    void installAfterFailure_data();
+    void installAfterFailure();
+    void createAfterFailure_data();
+    void createAfterFailure();
 
 private:
     QTemporaryDir m_dir;
@@ -73,6 +79,30 @@
                                  "VALUES (1);\n"});
     return sources;
 }
+
+// An installer with exactly one of its two lists broken: the seed, or else the schema. In the seed
+// case the schema scripts are sound, so their tables must be undone as well.
+SchemaInstaller brokenInstaller(bool brokenSeed)
+{
+    return SchemaInstaller(
+        brokenSeed ? DbSources::schema() : withBrokenStatement(DbSources::schema()),
+        brokenSeed ? withBrokenStatement(DbSources::seed()) : DbSources::seed());
+}
+
+// The rows of the tests that use brokenInstaller, one for each list.
+void addBrokenSourceRows()
+{
+    QTest::addColumn<bool>("brokenSeed"); // else a broken schema source
+    QTest::newRow("schema") << false;
+    QTest::newRow("seed") << true;
+}
+
+// Everything that keeps db from being a complete application database (empty: fine).
+QStringList databaseProblems(QSqlDatabase& db)
+{
+    return SeedChecks::missingTables(db) + SeedChecks::seedProblems(db) +
+           SeedChecks::captionProblems(db);
+}
 } // namespace
 
 void TestSchemaInstaller::freshDatabase()
@@ -82,9 +112,7 @@
     QVERIFY2(SqliteDatabaseCreator().create(path, &error), qPrintable(error));
     SqliteFile file(path);
     QVERIFY(file.db().isOpen());
-    KESTREL_EXPECT_NO_PROBLEMS(SeedChecks::missingTables(file.db()));
-    KESTREL_EXPECT_NO_PROBLEMS(SeedChecks::seedProblems(file.db()));
-    KESTREL_EXPECT_NO_PROBLEMS(SeedChecks::captionProblems(file.db()));
+    KESTREL_EXPECT_NO_PROBLEMS(databaseProblems(file.db()));
     // No temporary file is left beside it.
     QCOMPARE(QDir(m_dir.path()).entryList({"fresh.dll*"}, QDir::Files), QStringList{"fresh.dll"});
 }
@@ -131,9 +159,7 @@
 
 void TestSchemaInstaller::failureInTheMiddleLeavesNothing_data()
 {
-    QTest::addColumn<bool>("brokenSeed"); // else a broken schema source
-    QTest::newRow("schema") << false;
-    QTest::newRow("seed") << true;
+    addBrokenSourceRows();
 }
 
 void TestSchemaInstaller::failureInTheMiddleLeavesNothing()
@@ -143,11 +169,7 @@
     // rows don't share a file.
     const QString path = m_dir.filePath(QStringLiteral("broken-%1.sqlite").arg(brokenSeed));
     SqliteFile file(path);
-    // Exactly one of the two lists is broken. In the seed case the schema scripts are sound, so
-    // their tables must be undone as well.
-    const SchemaInstaller installer(
-        brokenSeed ? DbSources::schema() : withBrokenStatement(DbSources::schema()),
-        brokenSeed ? withBrokenStatement(DbSources::seed()) : DbSources::seed());
+    const SchemaInstaller installer = brokenInstaller(brokenSeed);
     QString error;
     QVERIFY(!installer.install(file.db(), &error));
     QVERIFY2(error.contains(QLatin1String("Nowhere")), qPrintable(error));
@@ -184,19 +206,70 @@
     QCOMPARE(existing.readAll(), QByteArray("keep me"));
 }
 
+void TestSchemaInstaller::creatorLeavesNoFileOnFailure_data()
+{
+    addBrokenSourceRows();
+}
+
 void TestSchemaInstaller::creatorLeavesNoFileOnFailure()
 {
+    QFETCH(bool, brokenSeed);
     // Has a folder of its own because the check below wants it entirely empty, and m_dir holds
     // files from other tests.
     QTemporaryDir dir;
-    const SchemaInstaller broken(withBrokenStatement(DbSources::schema()), DbSources::seed());
-    QString error;
-    QVERIFY(!SqliteDatabaseCreator(broken).create(dir.filePath(QStringLiteral("UserData.dll")),
-                                                  &error));
+    QString error;
+    QVERIFY(!SqliteDatabaseCreator(brokenInstaller(brokenSeed))
+                 .create(dir.filePath(QStringLiteral("UserData.dll")), &error));
     // Lists folders as well as files, so a leftover temporary file under another name would also
     // show.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestSchemaInstaller::installAfterFailure_data()
+{
+    addBrokenSourceRows();
+}
+
+void TestSchemaInstaller::installAfterFailure()
+{
+    QFETCH(bool, brokenSeed);
+    const QString path = m_dir.filePath(QStringLiteral("retried-%1.sqlite").arg(brokenSeed));
+    QString error;
+    {
+        // Both attempts share one connection, so a transaction that the first left open would
+        // keep the second from starting its own.
+        SqliteFile file(path);
+        QVERIFY(!brokenInstaller(brokenSeed).install(file.db(), &error));
+        error.clear();
+        QVERIFY2(SchemaInstaller().install(file.db(), &error), qPrintable(error));
+    }
+    // Opened again, because a new connection sees committed work only.
+    SqliteFile file(path);
+    QVERIFY(file.db().isOpen());
+    KESTREL_EXPECT_NO_PROBLEMS(databaseProblems(file.db()));
+}
+
+void TestSchemaInstaller::createAfterFailure_data()
+{
+    addBrokenSourceRows();
+}
+
+void TestSchemaInstaller::createAfterFailure()
+{
+    QFETCH(bool, brokenSeed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("UserData.dll"));
+    QString error;
+    QVERIFY(!SqliteDatabaseCreator(brokenInstaller(brokenSeed)).create(path, &error));
+    error.clear();
+    // The creator refuses a path that is taken, so a file left there would make this fail.
+    QVERIFY2(SqliteDatabaseCreator().create(path, &error), qPrintable(error));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"UserData.dll"});
+    SqliteFile file(path);
+    QVERIFY(file.db().isOpen());
+    KESTREL_EXPECT_NO_PROBLEMS(databaseProblems(file.db()));
+}
+
 QTEST_GUILESS_MAIN(TestSchemaInstaller)
 #include "tst_SchemaInstaller.moc"
